Every call notice that goes through the call's internal delegate repeats its own lookup of the call and that delegate, and the code that makes the delegate is written twice, so the copies can drift apart. The inbound quality notice already has a fault: the score is recorded only after the application has finished with the notice, so a same score arriving meanwhile is told again. Look up the recipients in one place, make the delegate in one place, and tell an unchanged score once even while the earlier notice is pending. Other notices must behave as they do now.

The stream, SSRC, quality and display name notices all do the same thing before their own work. They get the owning call with owner(), lock korvelDelegate_, and go on only when the needed pointers are there. Each function spells this out for itself, and the spelling already varies: some test korvel && call in one condition, the display name notice returns early on the negation, and the quality notice tests the call and the delegate in separate places.

The quality notice is where this matters beyond tidiness. It compares the incoming score with lastInboundStreamQualityScore_, awaits notifyInboundQualityChange, and only then stores the new score. The default internal delegate awaits the application's completion when the application implements the asynchronous method, so that wait can last as long as the application likes. During the wait the stored score is still the previous one.

Take a call whose stored score is 0. A score of 3 arrives and its notice starts, but the application has not completed it. If another 3 arrives now, the present comparison is 3 against 0, so the application hears 3 a second time. With the score stored before the await, the second comparison is 3 against 3 and the function returns without a notice.

Completion order can also leave a wrong value behind. Suppose 3 is pending, then 4 arrives and its notice completes first. The present code stores 4, and when the older notice completes it stores 3 over it. A later 4 is then told again although 4 was the latest score. Storing on arrival gives 3 and then 4, and the later 4 is recognised as unchanged. Whether the media handler can really overlap two intervals still has to be checked in its implementation, but its delegate interface makes no promise that it does not.

For the shared lookup I want a small value, NoticeRoute, that holds the call and the locked internal delegate and is true only when both are there. A free function, noticeRoute, fills it from the Impl through owner() and korvelDelegate(), both of which are public accessors, so the class declaration does not change. Because both pointers are shared, whoever holds the route keeps both recipients alive.

On top of that, passOn takes a route, a pointer to one of the KorvelClientCallDelegate notices and the remaining arguments. It is a coroutine, so the route and the arguments are taken by value and live in its frame for as long as the application takes. Calling through a pointer to a virtual member function still dispatches to an override, so an internal delegate with its own implementation is reached as before.

The parameter types of passOn are deduced only from the member pointer, with std::type_identity_t around the argument types. If they were deduced from the arguments as well, passing a slightly different integer type would make the deduction conflict. This way the notice's signature decides and the arguments convert to it. That needs the type_traits header.

Not every notice can be a plain passOn call. The quality notice must record the score even without an internal delegate, so it still tests route.call on its own first, stores the score, and then lets passOn decide whether anyone hears it. The display name notice must stay queued behind the call's earlier jobs, and it must queue nothing when a recipient is missing. It therefore checks the route up front and captures it in the job, which keeps the delegate and the call alive until the job runs, as the separate captures do now.

I considered sending the stream, SSRC and quality notices through enqueue as well, since that would also put them in one order. That would change when the media handler's await returns relative to the application's callback, and anything relying on a notice having been delivered by then would behave differently. Nothing in the quality fault requires it, so those notices remain awaited where they are.

The creation of the internal delegate has the same kind of duplication. On the actor it tests expired() and builds the aliasing shared_ptr from this; in the call task it does the same from Impl::of(*call). Both name the same object, because owner() yields the call that owns this Impl. One stateless local lambda can serve both branches. I make it static constexpr so that the coroutine lambda in the call task needs no capture, which avoids any question of whether the closure outlives the coroutine. The expired() test stays inside it, so the off-actor branch still tests at the moment it runs and not when the task is started.

One consequence of recording early deserves a thought: if a notice is abandoned halfway, its score still counts as told. I accept that, because the internal delegate's notices are documented not to throw, and a call whose waiting deliveries are cut short is probably ending anyway. The reverse, repeating a score because the application is slow, is the worse behaviour, since it contradicts the comment that only a changed score is passed on.

A test should hold the completion of a notice for 3, deliver 3 again and check that exactly one notice was made. It should then deliver 4 while the first is still held, complete the two in reverse order, and check that another 4 stays silent. A second case should deliver a score with no internal delegate, set a delegate, and check that the same score is not told. For the display name, a test should confirm that the notice still runs after a job queued before it. The stream and SSRC notices need only a check that their arguments arrive intact and that nothing happens without a delegate.

@@ -2,6 +2,7 @@
 // media handler's notices passed on to them.
 #include "calls/ZIVClientCallImpl.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "calls/ZIVClientPhoneImpl.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Impl = ZIVClientCall::Impl;
+
+// Whom a notice concerns: the call it names and the internal delegate that passes it on to the
+// application. Holding the route keeps both alive. True when both are there.
+struct NoticeRoute {
+  std::shared_ptr<ZIVClientCall> call;
+  std::shared_ptr<KorvelClientCallDelegate> korvel;
+
+  explicit operator bool() const noexcept { return call && korvel; }
+};
+
+NoticeRoute noticeRoute(const Impl& impl) { return NoticeRoute{impl.owner(), impl.korvelDelegate().lock()}; }
+
+// Gives `notice` to the route's internal delegate and awaits it; nothing when the route lacks the
+// call or the delegate. The types of `args` are those that the notice declares.
+template <class... Params>
+asio::awaitable<void> passOn(NoticeRoute route,
+                             asio::awaitable<void> (KorvelClientCallDelegate::*notice)(std::shared_ptr<ZIVClientCall>,
+                                                                                       Params...),
+                             std::type_identity_t<Params>... args) {
+  if (route) co_await (route.korvel.get()->*notice)(route.call, std::move(args)...);
+}
 
 }  // namespace
 
@@ -31,22 +53,23 @@
 }
 
 void Impl::startDelegateTask() {
+  // Makes the internal delegate unless the call still has one. The aliasing constructor gives a
+  // pointer that shares the call's ownership but points at its Impl, so the weak korvelDelegate_
+  // expires together with the call and not with the Impl alone.
+  static constexpr auto makeDelegate = [](const std::shared_ptr<ZIVClientCall>& call) {
+    Impl& impl = Impl::of(*call);
+    if (impl.korvelDelegate_.expired()) impl.korvelDelegate_ = std::shared_ptr<KorvelClientCallDelegate>(call, &impl);
+  };
   // On the actor (the kit setting the dialler's delegate) the internal delegate is made at once:
   // nothing of the application runs for it.
   if (isOnTransportActor()) {
-    if (const auto call = owner(); call && korvelDelegate_.expired()) {
-      // The aliasing constructor gives a pointer that shares the call's ownership but points at
-      // this Impl, so the weak korvelDelegate_ expires together with the call and not with the
-      // Impl alone.
-      korvelDelegate_ = std::shared_ptr<KorvelClientCallDelegate>(call, this);
-    }
+    if (const auto call = owner()) makeDelegate(call);
     return;
   }
-  // Off the actor the creation runs in a call task that holds the call, and the expired check is
-  // repeated there because another task may have made the delegate in the meantime.
+  // Off the actor the creation runs in a call task that holds the call. The expired check is made
+  // in that task, because another one may have made the delegate in the meantime.
   startCallTask(owner_.weak_from_this(), logger_, [](std::shared_ptr<ZIVClientCall> call) -> asio::awaitable<void> {
-    Impl& impl = Impl::of(*call);
-    if (impl.korvelDelegate_.expired()) impl.korvelDelegate_ = std::shared_ptr<KorvelClientCallDelegate>(call, &impl);
+    makeDelegate(call);
     co_return;
   });
 }
@@ -58,31 +81,27 @@
 asio::awaitable<void> Impl::notifyCallFailure(ZIVClientCallErrorCode error) { co_await failed(error); }
 
 asio::awaitable<void> Impl::notifyDidAddLocalMediaStream() {
-  auto call = owner();
-  const auto korvel = korvelDelegate_.lock();
-  if (korvel && call) co_await korvel->notifyDidAddLocalMediaStream(call);
+  co_await passOn(noticeRoute(*this), &KorvelClientCallDelegate::notifyDidAddLocalMediaStream);
 }
 
 asio::awaitable<void> Impl::notifyDidAddRemoteMediaStream() {
-  auto call = owner();
-  const auto korvel = korvelDelegate_.lock();
-  if (korvel && call) co_await korvel->notifyDidAddRemoteMediaStream(call);
+  co_await passOn(noticeRoute(*this), &KorvelClientCallDelegate::notifyDidAddRemoteMediaStream);
 }
 
 asio::awaitable<void> Impl::notifyDidReceiveSSRCs(std::vector<std::string> audio, std::vector<std::string> video) {
-  auto call = owner();
-  const auto korvel = korvelDelegate_.lock();
-  if (korvel && call) co_await korvel->notifyDidReceiveSSRCs(call, std::move(audio), std::move(video));
+  co_await passOn(noticeRoute(*this), &KorvelClientCallDelegate::notifyDidReceiveSSRCs, std::move(audio),
+                  std::move(video));
 }
 
 asio::awaitable<void> Impl::inboundQualityChanged(std::int64_t quality) {
-  auto call = owner();
+  auto route = noticeRoute(*this);
   // Only a changed score is passed on. For example, scores 3, 3, 4 give notices for 3 and 4. The
   // score is recorded even when there is no internal delegate.
-  if (!call || quality == lastInboundStreamQualityScore_) co_return;
-  const auto korvel = korvelDelegate_.lock();
-  if (korvel) co_await korvel->notifyInboundQualityChange(call, quality);
+  if (!route.call || quality == lastInboundStreamQualityScore_) co_return;
+  // Recorded before the notice is awaited: the application may take its time, and a score that
+  // comes meanwhile is compared with this one.
   lastInboundStreamQualityScore_ = quality;
+  co_await passOn(std::move(route), &KorvelClientCallDelegate::notifyInboundQualityChange, quality);
 }
 
 asio::awaitable<void> Impl::notifyPhoneOfSettingsChange(std::shared_ptr<const ZIVVideoCaptureSetting> settings,
@@ -96,13 +115,12 @@
 }
 
 asio::awaitable<void> Impl::notifyRemoteDisplayNameChange(std::string displayName) {
-  const auto korvel = korvelDelegate_.lock();
-  const auto call = owner();
-  if (!korvel || !call) co_return;
+  auto route = noticeRoute(*this);
+  if (!route) co_return;
   // The notice is queued on the call's job list instead of awaited here, so it runs after the jobs
-  // already queued. The lambda holds the delegate and the call until then.
-  enqueue([korvel, call, displayName = std::move(displayName)]() {
-    return korvel->notifyRemoteDisplayNameChange(call, displayName);
+  // already queued. The route in the lambda holds the delegate and the call until then.
+  enqueue([route = std::move(route), displayName = std::move(displayName)]() {
+    return passOn(route, &KorvelClientCallDelegate::notifyRemoteDisplayNameChange, displayName);
   });
 }
 
